The length-prefixed text fields of CONFIG.BBS, CONSTANT.EZY and CONFIG.EZY are checked with short or empty texts, so a reader that cuts a long name or log directory too early would still pass. Check that each of these three fields is read whole at its full 255 characters.

The log directory cases at the end of the table use "C:\\EZY\\LOGS\\", which is 12 characters long, and an empty text. Both prove the offset, but they say nothing about how much text the reader accepts. The three readers for CONFIG.BBS, CONSTANT.EZY and CONFIG.EZY call `GetPascalString` with a maximum of 255, and that function cuts a string to the maximum it is given. If one of those maximums were 80 by mistake, the 12-character directory would still come back complete and the test would pass.

The length is also a single byte, so 255 is the highest value it can hold. Treated as a signed byte it would become -1, whereas a length of 12 reads the same either way. One case per file at 255 characters therefore covers both the field's maximum and the top of the length byte.

The shortest way would be to pass a 255-character string to helpers such as `ConfigEzyLoggingTo`. However, the writer's declaration does not say how long a text it stores, so I would have to check that first, and a writer that shortened the text would make the failure misleading. I prefer to start from `ts::FilledBlock` with the writers' own size constant and set the length byte and the 255 characters directly. The offsets 766, 50 and 86 are those stated for the writers, and I write them as numbers instead of taking the constants from the record headers, so a wrong offset there cannot hide itself. In the smallest file, CONSTANT.EZY with 512 bytes, the field at 50 ends at byte 305, so it fits.

For CONFIG.EZY, the new input has 255 at byte 86 and 'T' in the next 255 bytes, and the expected value is `std::string(255, 'T')`. With a maximum of 80, the reader would return 80 characters and the comparison would fail. The loop over the cases needs no change, because each block has exactly the size of its record.

@@ -84,6 +84,16 @@
   return ts::ConfigEzy(fields);
 }
 
+// A file of the size whose length-prefixed field at the offset is full: the length byte 255 and
+// 255 times 'T'. The bytes are set here, so the case does not depend on how long a text the file's
+// writer takes.
+ts::Bytes FullTextAt(size_t size, size_t offset) {
+  ts::Bytes file = ts::FilledBlock(size);
+  file[offset] = 255;
+  std::fill_n(file.data() + offset + 1, 255, uint8_t{'T'});
+  return file;
+}
+
 TEST(BbsConfigRecordsTest, FieldsAtTheirOffsets) {
   auto configPro = Reader<ConfigProRecord>(ConfigProSysopName);
   auto modemPro = Reader<ModemProRecord>(ModemProComPort);
@@ -114,6 +124,13 @@
       {"CONSTANT.EZY", constantEzy, ConstantEzyNamed("Ezra Ezy"), "Ezra Ezy"},
       {"CONFIG.EZY", configEzy, ConfigEzyLoggingTo("C:\\EZY\\LOGS\\"), "C:\\EZY\\LOGS\\"},
       {"CONFIG.EZY, empty", configEzy, ConfigEzyLoggingTo(""), ""},
+      // The longest text a length byte can announce is read whole, not cut to a smaller maximum.
+      {"CONFIG.BBS, 255 characters", configBbs, FullTextAt(ts::kConfigBbsSize, 766),
+       std::string(255, 'T')},
+      {"CONSTANT.EZY, 255 characters", constantEzy, FullTextAt(ts::kConstantEzySize, 50),
+       std::string(255, 'T')},
+      {"CONFIG.EZY, 255 characters", configEzy, FullTextAt(ts::kConfigEzySize, 86),
+       std::string(255, 'T')},
   };
   for (const Case& c : cases) {
     std::string value;
